The download benchmark hides its own failures. When kdata.dat or tqdat.dat cannot be written, the program gives no message about the file, and `--once` simply exits with 1. A benchmark run whose job fails, or whose environment variables are missing, still exits with 0. `--once` with the wrong number of arguments, or a mistyped flag, starts the ordinary benchmark. A script therefore cannot trust the result. Make an unwritable work file named on standard error, with the system's cause where the platform offers one. Exit with 1 for a failed benchmark and with 2 for arguments that are not understood.

The program has two modes, and both can fail in ways that the person or script running it does not notice. In `--once` mode the exit status is right when `RunJob` fails, but part of the failures come without any text. In benchmark mode there is an error in the report, but the process ends with `return 0` whatever happened. On top of that, the choice between the two modes quietly turns a malformed command line into a benchmark run. All three come down to the same thing: a run that did not do the job is hard to tell from one that did.

The missing text comes from `WriteAll`. It chains `OpenFile`, `Write` and `Close` into one boolean and returns it, so a file that cannot be created and a full disk both become a bare false. `RunDownloadJob` shows a message for its own failures, but these two files are written after it has succeeded, so nobody speaks for them. Suppose `download_bench --once readings.dbf /tmp/w` runs where `/tmp/w/kdata.dat` exists and is read-only. The job itself can succeed, `WriteAll` returns false, and `main` returns 1 with nothing to say which file is to blame. With the new code the same run shows `cannot write /tmp/w/kdata.dat`, assuming the platform maps the fixed name to that path, and still returns 1.

I show that message through `platform->ShowMessage` rather than printing it directly from `WriteAll`. The platform is created with `unattended` set, so it opens no dialog and writes each message to standard error, which is also where the job's own messages go. The kind is `kWarning`, because there is nothing to ask. The message uses the local path and not the fixed `c:\` name, since the local path is what someone has to go and inspect.

The path alone does not say whether permissions or space are the problem. `SystemPlatformOptions` already has `show_causes`, which on POSIX adds a second line with the operating system's account of the failure. Calling `TakeFailureCause` in `WriteAll` and joining the strings by hand would also work, but it would help only these two files. The option also gives a cause to the messages that the download job shows, when there is one. That is an extra line on standard error for those failures, and it is welcome here.

Both modes fill in the same `SystemPlatformOptions` separately, once in `BM_DownloadJob` and once in `main`. Setting a third field in two places invites them to drift apart, so I move the construction into one function, `NewBenchPlatform`, which takes the work directory. `work_dir` and `unattended` keep the values they have now, so the same directory is used and questions are still answered with Abort.

For the exit status, `SkipWithError` marks the benchmark as failed in the library's report, but `main` does not look at that. A custom reporter could collect the errors, but it would have to wrap whichever output format was chosen on the command line, which is far too much machinery for one bit. A file-level flag, `g_benchmark_failed`, set together with the `SkipWithError` call, is enough. I put the two into a small `Fail` function so that neither of the two error exits in `BM_DownloadJob` can set one and forget the other. The benchmark is registered without threads, so a plain `bool` will do.

The command line has its own trap. The condition `argc == 4 && std::strcmp(argv[1], "--once") == 0` tests the count and the word together. With `download_bench --once readings.dbf`, `argc` is 3, so the condition is false and control reaches `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, nothing checks them, and the benchmark starts on whatever `RAVELINK_BENCH_TABLE` names. If that variable is unset, the run is skipped with an error and the process exits with 0. Under the new code the word alone selects the mode, a count other than 4 prints the usage line, and the process returns 2.

The same hole exists for a mistyped benchmark flag. Google Benchmark provides `ReportUnrecognizedArguments` for this, and its own standard main calls it right after `Initialize`, so I do the same and return 2. Keeping 2 for the command line and 1 for a failed job lets a script tell a mistake in its call from a problem with the table or the disk. Valid `--benchmark_` flags are consumed by `Initialize`, so they pass as before.

Successful runs should look as they do today: `--once` still ends with 0, and so does a benchmark in which `Fail` is never called. The timed loop does no additional work on success beyond holding the path in a local string, which is negligible beside reading a table. The comment at the top of the file describes how the program is called, so the two nonzero statuses belong there.

A check from the shell should cover a good table with both modes, expecting 0, and then the failures. A read-only kdata.dat under `--once` should give 1 and a message with its path, run as an ordinary user because root ignores the mode. A benchmark run without `RAVELINK_BENCH_TABLE` should give 1. Both `--once` with a single argument and an unknown flag should give 2 without a benchmark starting. It is still worth checking that any script which runs this program does not lean on the old 0 after a failure.

@@ -6,6 +6,9 @@
 //   download_bench --once TABLE.dbf WORK_DIR   one job, prints the sizes
 //   download_bench [benchmark flags]           Google Benchmark over the
 //                                              table in RAVELINK_BENCH_TABLE
+//
+// Exits with 1 when a job failed or the benchmark's environment is missing,
+// and with 2 on arguments it does not understand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,25 @@
 namespace ravelink {
 namespace {
 
+// The platform of both modes, over `work_dir`. It shows no dialog: messages
+// (on POSIX with the system's cause) go to standard error, and a question is
+// answered with Abort.
+std::unique_ptr<Platform> NewBenchPlatform(const std::string& work_dir) {
+  SystemPlatformOptions options;
+  options.work_dir = work_dir;
+  options.unattended = Answer::kAbort;
+  options.show_causes = true;
+  return NewSystemPlatform(options);
+}
+
+// Writes one work file whole; on a failure shows a message that names it and
+// returns false.
 bool WriteAll(Platform* platform, const char* fixed, const uint8_t* bytes, size_t size) {
-  std::unique_ptr<File> file = platform->OpenFile(platform->WorkFilePath(fixed), OpenMode::kCreate);
-  return file && (size == 0 || file->Write(bytes, size)) && file->Close();
+  const std::string path = platform->WorkFilePath(fixed);
+  std::unique_ptr<File> file = platform->OpenFile(path, OpenMode::kCreate);
+  if (file && (size == 0 || file->Write(bytes, size)) && file->Close()) return true;
+  platform->ShowMessage("cannot write " + path, MessageKind::kWarning);
+  return false;
 }
 
 // The table access of the environment, as the exports take it
@@ -50,22 +69,29 @@
          WriteAll(platform, kTqdatWorkFile, work->name_slots.data(), work->name_slots.size());
 }
 
+// Whether a benchmark ended with an error: the library only reports it, so
+// main takes the exit status from here.
+bool g_benchmark_failed = false;
+
+// Ends the benchmark with `error`; the caller returns after it.
+void Fail(benchmark::State& state, const char* error) {
+  g_benchmark_failed = true;
+  state.SkipWithError(error);
+}
+
 void BM_DownloadJob(benchmark::State& state) {
   const char* table = std::getenv("RAVELINK_BENCH_TABLE");
   const char* work_dir = std::getenv("RAVELINK_BENCH_WORK_DIR");
   if (!table || !work_dir) {
-    state.SkipWithError("RAVELINK_BENCH_TABLE and RAVELINK_BENCH_WORK_DIR must be set");
+    Fail(state, "RAVELINK_BENCH_TABLE and RAVELINK_BENCH_WORK_DIR must be set");
     return;
   }
-  SystemPlatformOptions options;
-  options.work_dir = work_dir;
-  options.unattended = Answer::kAbort;
-  std::unique_ptr<Platform> platform = NewSystemPlatform(options);
+  std::unique_ptr<Platform> platform = NewBenchPlatform(work_dir);
   uint32_t consumers = 0;
   for (auto _ : state) {
     DownloadWork work;
     if (!RunJob(platform.get(), table, &work)) {
-      state.SkipWithError("the download job failed");
+      Fail(state, "the download job failed");
       return;
     }
     consumers = work.consumer_count;
@@ -78,11 +104,12 @@
 }  // namespace ravelink
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    ravelink::SystemPlatformOptions options;
-    options.work_dir = argv[3];
-    options.unattended = ravelink::Answer::kAbort;
-    std::unique_ptr<ravelink::Platform> platform = ravelink::NewSystemPlatform(options);
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: download_bench --once TABLE.dbf WORK_DIR\n");
+      return 2;
+    }
+    std::unique_ptr<ravelink::Platform> platform = ravelink::NewBenchPlatform(argv[3]);
     ravelink::DownloadWork work;
     if (!ravelink::RunJob(platform.get(), argv[2], &work)) return 1;
     std::printf("consumers %u names %u index %llu bytes\n", work.consumer_count, work.name_count,
@@ -90,7 +117,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ravelink::g_benchmark_failed ? 1 : 0;
 }
